The forwarding tests send no well-formed chunked request body through `/gw/`. Clients that do not know the length in advance send such bodies, so cover one: the gateway should receive the joined data as a single request, without the client's `Transfer-Encoding` header.

The comment at the top of the file says what the tests cover for request bodies: bodies at and over the limit, and a body that breaks off. A well-formed body sent in chunks is not among them. It matters because the control plane has to decode the chunks itself. `Request::read_body` reads the whole body into one buffer, and the HTTP client sets its own Content-Length and Transfer-Encoding towards the gateway. A mistake there would either hand the gateway chunk-size lines as if they were data, or announce chunked framing that the forwarded body no longer has.

I want a case in the `Forwarding` fixture that sends the request bytes itself. `raw_request` does not suit this, because it adds a Content-Length as soon as it is given a body, and the two framings should not be mixed. The request also must not close its sending side early. The server cancels handlers whose client goes away, and a half-closed connection might count as that. The zero-size chunk already marks the end of the body, and `Connection: close` lets the read loop end when the server closes.

The example body is `{"model":"m"}`, split into a chunk of 8 bytes, `{"model"`, and a chunk of 5 bytes, `:"m"}`. Splitting inside the JSON means that losing either chunk, or keeping any framing between them, changes the recorded body. At present nothing in the tests sends this input. With the new case, the gateway's record must hold exactly one request whose body is the 13 joined bytes, and the client must get status 200. If the raw framing were passed on instead, the body would start with `8` and a line break, and the comparison would fail.

The test should also pin down that no recorded header is `transfer-encoding`. I compare the name through `lower`, so the letter case does not matter. The list in the top comment has to mention the chunked body as well, so that it stays complete.

@@ -1,5 +1,5 @@
 // `/gw/*` forwarded to a gateway scripted as a real HTTP server on loopback: targets, the
-// headers that pass and those that do not, bodies at and over the limit, a body that breaks
+// headers that pass and those that do not, bodies at and over the limit, a chunked body, one that breaks
 // off, replies relayed with their own status, and an SSE answer streamed as it is produced
 // (each event passed on before the gateway writes the next).
 
@@ -302,6 +302,27 @@
     EXPECT_TRUE(seen().empty());
 }
 
+// The gateway gets the data of the chunks joined, without the client's framing. The sending side
+// stays open, since the zero-size chunk already ends the body.
+TEST_F(Forwarding, AChunkedBodyArrivesJoined) {
+    script({});
+    int fd = connect_loopback(control->port(), 5);
+    ASSERT_GE(fd, 0);
+    const std::string req =
+        "POST /gw/v1/chat/completions HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "8\r\n{\"model\"\r\n5\r\n:\"m\"}\r\n0\r\n\r\n";
+    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    std::string raw;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(test::parse_raw_reply(raw).status, 200) << raw;
+    auto s = seen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].body, R"({"model":"m"})");
+    for (const auto& [k, v] : s[0].headers) EXPECT_NE(lower(k), "transfer-encoding");
+}
+
 // Without Sec-WebSocket-Key this is no valid WebSocket handshake, so the request takes the
 // ordinary path, where Connection and Upgrade are removed like other hop-by-hop headers.
 TEST_F(Forwarding, AnUpgradeWithoutAKeyIsForwardedAsPlainHttp) {
